A BundleError or BookError message shows no icon at all when its own picture cannot be loaded, so the player loses the cue that something went wrong. Such a message should show the general error icon instead, and hide the icon only when that fails too. The missing picture must still be logged.

ShowIcon makes a single attempt. When LoadIconPicture returns false for the path of the message type, it logs the missing picture and hides the icon. That is reasonable for an Error message, but BundleError and BookError are narrower kinds of the same thing, and the Error picture would still tell the player what sort of message this is. A missing specific picture is also likely in the very situation a BundleError reports, because downloaded content may be incomplete.

I keep the retry in ShowIcon and leave LoadIconPicture alone. That function takes a path and knows nothing of message types, and its false result is what lets the caller choose what to do next. The fallback path comes from MessageIconPath(E_UiMessageType::Error), so no path is written a second time. The existing log line stays ahead of the retry, because a stand-in icon must not hide the fact that a resource is missing.

For an Error message the fallback equals the path that has just failed, so I compare the two and hide the icon without a second load. LoadIconPicture can also return false after SetPicture, when SetNativeSize fails. A successful retry then replaces both picture and size, and a failed one ends in Hide, so no half-prepared icon stays on screen. The comment beside that return says ShowIcon hides an icon that could not be sized, which would no longer always hold, so it has to change along with the summary at the top.

Take a BookError message whose own picture is missing while "sprites/message_icons/error" loads. Today the error is logged and the icon is hidden; with the fallback the same line is logged and the icon shows the error picture at its native size. An Error message whose picture is missing is logged and hidden both before and after. Tests should pin down both cases, plus a BookError with neither picture available, which must still end with a hidden icon.

@@ -3,7 +3,7 @@
  * sets the texts, click handlers and icon but does not reveal the box; Open and Close do that by
  * switching the inner view. The views are held as references that are checked at each use, so a
  * missing one costs only its own part of the message. Icon loading is a free function that reports
- * failure by its result, leaving the caller to hide the icon.
+ * failure by its result, leaving the caller to try the general error icon or hide the view.
  */
 #include "ui/windows/simple_message.h"
 
@@ -79,7 +79,13 @@
     if (!LoadIconPicture(*icon, path)) {
         Core::GameLogger::LogError(
             fmt::format("SimpleMessage: no icon picture \"{}\" for a {} message", path, ToString(messageType)));
-        icon->Hide();
+        // The types with an icon are all errors, so the general error icon still tells the player
+        // what kind of message this is when the more specific picture is missing.
+        const std::string_view fallback = MessageIconPath(E_UiMessageType::Error);
+        // Equal paths mean the general icon is the one that has just failed: no second attempt.
+        if (fallback == path || !LoadIconPicture(*icon, fallback)) {
+            icon->Hide();
+        }
     }
 }
 
@@ -116,7 +122,8 @@
     }
     if (!textures->LoadPicture(path)) return false;
     icon.SetPicture(std::string(path));
-    // The result is that of the sizing, so ShowIcon also hides an icon that could not be sized.
+    // The result is that of the sizing, so ShowIcon treats a picture that could not be sized like
+    // a missing one: it tries the general error icon, then hides the view.
     return icon.SetNativeSize();
 }
 
